The FFmpeg loader picks its libraries by major version alone. An installed FFmpeg with the right major but an older minor than the build's headers loads as usable if it has the functions we look up, although fields we compiled against may not exist in it. Names passed in explicitly get no version check at all. Please refuse a set when a library's major differs from the build's or its minor is older, and have the problem text say which file was opened, its version and the version we built with. Default names and existing failure texts should stay the same.

The only version knowledge the loader has today sits in DefaultNames, which puts the major from the headers into each file name. The comment there gives the reason: another major may lay out its structs differently. After that, the constructor opens whatever names it receives, and `loaded` takes the result of Bind, which returns `ok` once the lookups have run. The libraries are never asked which version they are.

That leaves two gaps. The first is the minor version. FFmpeg adds functions and struct fields within a major and raises the minor when it does, so code compiled against a later minor can rely on something that an earlier one lacks. A missing function shows up in Bind, because the lookup fails. A missing field does not show up anywhere: the code would read or write past what the older library allocated. The file name cannot reveal this, since both minors share it.

The second gap is the explicit list of names. The constructor accepts any strings, so a caller can pass an unversioned name such as "libavcodec.so", and that may resolve to a different major. If the functions are all present, the set counts as loaded, even though a differing major is exactly what the DefaultNames comment warns about.

Take a build whose avutil headers say 58.29.100, on a machine with avutil 58.2.100. DefaultNames gives "libavutil.so.58", dlopen succeeds, and if the functions resolve, Bind returns true and the set is declared loaded. With the check, the majors are both 58, but minor 2 is below 29, so Bind returns false. If the file is /usr/lib/libavutil.so.58, the problem reads "/usr/lib/libavutil.so.58 is version 58.2.100, but the game was built with 58.29.100". In the other direction, headers at 58.2.100 and a library at 58.29.100 still load, because a later minor keeps what an earlier one offered.

The rule is therefore an equal major and a minor no lower than the build's. I leave the micro number out of the comparison, as it marks smaller changes that should not decide whether the structs fit. Demanding an exact match would be simpler, but it would reject ordinary updates of the system's FFmpeg, and sharing a major is meant to allow those. Checking the major alone would cover the explicit names but miss the older minor, which is the case that can occur with the default names. The minors have to be compared as numbers, because 2 and 29 would not order reliably as text.

Each FFmpeg library exports a function that returns its version as one packed integer, and the headers provide the same packed form for the build, so both sides can be taken apart with the same AV_VERSION macros. I look these functions up through Find, as Bind does for the others. Find takes the first match in the order the libraries were opened, so the version should come from the same library that supplied the decoder's functions. Parsing the version out of the names instead would fail for unversioned names and could never give the minor.

The version functions are needed only while binding, so a local pointer is enough and the class gains no members. All five take no arguments and return unsigned, which lets one pointer type, taken from avutil_version's declaration, serve for each. The comment on Find says that the pointer type comes from the member passed in. That stops being true with a local variable, so it has to say variable.

DefaultNames and the check both need the same five libraries with their build versions. Two separate lists could drift apart, so I keep one table and let DefaultNames build its names from it. The major extracted from the packed version is the same number as the header's major macro, and the table keeps the present order: avutil, swresample, swscale, avcodec, avformat. The names and their order therefore come out as they do now. This matters because FfmpegVideoBackend's default constructor passes DefaultNames straight on.

The check belongs at the end of Bind, after the other lookups, and runs only if they all succeeded. An incomplete set then still reports its first missing function, and a caller who compares that text sees no difference. If a version function itself is missing, Find reports it in the same way as any other function. The versions are compared in table order and the first mismatch ends the check. One name is enough here, since the libraries normally come from one FFmpeg release and get replaced together.

The problem text should identify the file and not only the library, because a machine can hold several copies of FFmpeg and the search path decides which one is opened. dladdr gives the path of the object that contains an address, and it comes from dlfcn.h, which is already included. If it finds nothing, the text falls back to the plain library name, such as "libavutil". The path is copied into a string before the constructor drops the handles.

A refusal makes Bind return false, so the constructor clears the handles along its existing failure path. One consequence needs stating: after a version refusal every function pointer is set, although the set must not be used. The comment there already warns that a non-null pointer proves nothing, and I extend it to cover this case. The comment about RTLD_NOW also claims that an unusable library fails at dlopen, which is too broad now that a wrong version is detected later, so I narrow it to a library that cannot be resolved.

Tests should confirm that DefaultNames still returns the five names in the same order, and that an incomplete set still reports the missing function and not a version. The refusal itself needs small stub libraries that export the looked-up functions and report a chosen version: an equal version and a later minor load, while an older minor and a different major on either side are refused. For a refusal, a test should pin IsLoaded as false and both version numbers in Problem, and match the path loosely, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens the FFmpeg libraries at run time and fills the function pointers that callers use in place
  * of linked functions. The constructor opens the names in order and then has Bind look up each
- * function through Find. The first failure is kept as the problem text, and the handles are
- * dropped, so callers must check IsLoaded before they use a pointer.
+ * function through Find and compare the version of each library with the headers used in the build.
+ * The first failure is kept as the problem text, and the handles are dropped, so callers must check
+ * IsLoaded before they use a pointer.
  */
 #include "platform/ffmpeg/ffmpeg_library.h"
 
@@ -10,16 +11,58 @@
 
 namespace platform {
 
+namespace {
+
+// Each FFmpeg library reports its version through a function of this one type.
+using VersionFunction = decltype(&::avutil_version);
+
+struct BuiltLibrary {
+  const char* name;
+  const char* version_function;
+  unsigned version;  // From the headers, packed as AV_VERSION_INT packs it.
+};
+
+// Dependencies first, which is the order in which they are opened.
+constexpr BuiltLibrary kLibraries[] = {
+    {"avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// Within a major, a later minor only adds functions and fields. An older one may lack some that
+// this code was compiled against.
+bool FitsBuild(unsigned opened, unsigned built) {
+  return AV_VERSION_MAJOR(opened) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(opened) >= AV_VERSION_MINOR(built);
+}
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file that the function was loaded from, as several copies of FFmpeg may be installed.
+std::string OpenedFile(VersionFunction function, const char* name) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(function), &info) && info.dli_fname) return info.dli_fname;
+  return std::string("lib") + name;
+}
+
+}  // namespace
+
 // The major version comes from the headers used in the build: a major of 60 for avcodec gives
 // "libavcodec.so.60". Another major may lay out its structs differently from what this code was
-// compiled against.
+// compiled against. The name cannot tell the minor version, so Bind checks that.
 std::vector<std::string> FfmpegLibrary::DefaultNames() {
-  auto name = [](const char* library, int major) {
-    return std::string("lib") + library + ".so." + std::to_string(major);
-  };
-  return {name("avutil", LIBAVUTIL_VERSION_MAJOR), name("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-          name("swscale", LIBSWSCALE_VERSION_MAJOR), name("avcodec", LIBAVCODEC_VERSION_MAJOR),
-          name("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+  std::vector<std::string> names;
+  for (const BuiltLibrary& library : kLibraries) {
+    names.push_back(std::string("lib") + library.name + ".so." +
+                    std::to_string(AV_VERSION_MAJOR(library.version)));
+  }
+  return names;
 }
 
 // As the libraries are opened with RTLD_NODELETE, this gives up the reference but leaves the code
@@ -29,8 +72,8 @@
 }
 
 FfmpegLibrary::FfmpegLibrary(const std::vector<std::string>& names) {
-  // RTLD_NOW resolves a library's functions as it opens, so an unusable one fails here and not in
-  // the middle of a clip.
+  // RTLD_NOW resolves a library's functions as it opens, so one that cannot be resolved fails here
+  // and not in the middle of a clip.
   for (const std::string& name : names) {
     // Kept in memory once opened: a codec library's threads and tables must not vanish
     // under a later clip.
@@ -46,15 +89,15 @@
     handles.emplace_back(handle);
   }
   loaded = Bind();
-  // Pointers found before the failure stay set, so a non-null pointer does not mean that the set
-  // is usable.
+  // Pointers found before the failure stay set, and a version that does not fit leaves all of them
+  // set, so a non-null pointer does not mean that the set is usable.
   if (!loaded) handles.clear();
 }
 
 FfmpegLibrary::~FfmpegLibrary() = default;
 
 // Tries the libraries in the order they were opened and takes the first match. The pointer type
-// comes from the member passed in, which is declared from FFmpeg's own header.
+// comes from the variable passed in, which is declared from FFmpeg's own header.
 template <typename Function>
 bool FfmpegLibrary::Find(const char* name, Function& function) {
   for (const auto& handle : handles) {
@@ -107,7 +150,18 @@
   ok &= Find("swr_free", swr_free);
   ok &= Find("swr_get_out_samples", swr_get_out_samples);
   ok &= Find("swr_convert", swr_convert);
-  return ok;
+  // Versions matter only for a complete set: a missing function is the clearer problem to report.
+  if (!ok) return false;
+  for (const BuiltLibrary& library : kLibraries) {
+    VersionFunction version = nullptr;
+    if (!Find(library.version_function, version)) return false;
+    if (!FitsBuild(version(), library.version)) {
+      problem = OpenedFile(version, library.name) + " is version " + VersionText(version()) +
+                ", but the game was built with " + VersionText(library.version);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace platform
